The response fuzzer tries only one fate for an answer that is still incomplete when its input runs out: the time-out. An exchange whose peer closes the connection halfway through an answer, or whose read fails there, is not exercised. Both are ordinary ways to lose a backend. Let the fuzz input also choose these two endings, and check that the exchange then reports a single fitting outcome and has ended by itself if it got no answer. Inputs with a first byte below 97 should keep their read sizes and their time-out; larger first bytes should keep their read sizes.

When the input is used up and `mReports` is still 0, the fuzzer raises `kTimeoutEvent` by hand, settles the dispatcher and requires `kResponseTimeout`. That is the single way in which an unfinished answer can end here. The stream communicator has other events for a connection that goes away: `eConnectionClosed` when the peer closes or hangs up, and `eReadError` when receiving fails. The fuzzer feeds many partial answers to the machine, but it does not combine any of them with one of these events.

That gap matters because the state left by a partial answer is what a fuzzer is good at varying. A close can arrive with half a head in the buffer, with an interim answer already consumed, or with a body that is a few bytes short. The handling of a lost connection probably shares its clean-up with the time-out, but it is reached through the stream event, so the time-out case says little about it.

The input has to choose the ending, and I do not want to spend a second control byte on it. A second byte would shift the answer by one position in every existing input, and saved inputs would then lose their meaning. The first byte has room to spare. The read length is `(pattern * (piece + 1)) % 97 + 1`, which depends only on `pattern` modulo 97. First bytes from 97 upwards therefore repeat read sizes that smaller first bytes already give.

So the remainder keeps choosing the cuts, and the quotient `pattern / 97` chooses the ending. The quotient of a byte is 0, 1 or 2, which fits three endings exactly: the time-out, the close and the failed read. The modulus and the divisor must stay equal for this to hold, so both use one constant, `kCutPatterns`. The failed read gets the bytes 194 to 255 and so reaches only the remainders 0 to 61. That still leaves it plenty of different cuts, and I accept the uneven share.

Take a first byte of 50 followed by an answer that stays incomplete. The reads are 51, 4 and 54 bytes long, and so on, and the run ends in the time-out, both today and afterwards. Now take 147, which is 50 plus 97. Its reads are also 51, 4 and 54 bytes long, since 147, 294 and 441 leave the remainders 50, 3 and 53. Today this input repeats the run of 50 and expects `kResponseTimeout`. With the quotient in use it takes the same pieces and then sees the peer close. A first byte of 244 gives the same cuts again and ends in a failed read.

The shortest inputs are useful too. An input that consists of the single byte 97 has no answer bytes at all, so the loop body does not run. At present it ends in a time-out. Under the new choice the peer closes before sending anything, and the expected outcome is `kConnectionFailed`. The single byte 200 does the same with a read error.

I raise the two new endings by hand, as the pieces and the time-out already are. Closing `fds[1]` for real would also be possible, but `Settle` takes steps only while a queued event is due, so it would not wait for the descriptor. The request probably also lies unread in that socket, which may change what the communicator reports. A raised event gives the same result for the same input, and a fuzzer needs that. The read error carries a `FsmEventDataStreamCommunicator` with `mErrno` set to `ECONNRESET`, because that payload has a field for the system error number and the machine may look at it.

The expected outcome differs between the endings. After the time-out it stays exactly `kResponseTimeout`. A failed read cannot complete an answer, so only `kConnectionFailed` fits. A close is less clear, because HTTP allows an answer without a declared length to be finished by the close. I still have to check whether the machine supports that, so I accept either `kConnectionFailed` or one of the two answer outcomes there. A time-out or a size report after a close still fails the check.

The machine's interface says that it has ended when it reports `kConnectionFailed` or `kResponseTimeout`. That promise is worth pinning down in the same place, because a machine that reports a lost connection but stays attached would hold on to a dead socket. A machine that has ended is detached from its dispatcher, so `GetDispatcher()` must return null. The check has to stand before the `StopFsm` call at the end of the run, which would otherwise hide the fault. It does not apply when an answer was reported, since the connection may then be kept for the next request.

The test for an answer outcome is now needed in three places: for the permitted outcomes of a close, for the check that the machine has ended, and for the existing comparison of `fed` with `kLimit`. I give it the name `IsAnswer` and let the existing comparison use it too, with the same two infos as before. The check for exactly one report stays as it is and covers the new endings as well. Only its comment changes, because a second report can now come from any of the endings.

Nothing changes for an answer that is settled before the input runs out, because the ending is raised only while `mReports` is 0. Saved inputs with a first byte of 97 or more and an unfinished answer do change: they no longer reach the time-out. No coverage is lost, since subtracting 97 or 194 from the first byte gives the same cuts with the time-out.

The opening comment of the file says that an answer which never completes gives a time-out. That is no longer true for all inputs, so the comment has to name the three endings and the byte that chooses between them. For seeds, I would want one truncated answer under the first bytes 50, 147 and 244, plus the single bytes 0, 97 and 200. Together they reach each ending both with and without received bytes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary backend answers to the token exchange, cut into reads of
-// sizes chosen by the first byte. Whatever arrives, the exchange reports
-// exactly one outcome for its request (a time-out when the answer never
-// completes), never accepts an answer of more than the size limit, and never
-// crashes.
+// sizes chosen by the first byte. That byte also chooses what happens to an
+// answer still incomplete at the end of the input: the time-out expires, the
+// peer closes the connection, or a read fails. Whatever arrives, the exchange
+// reports exactly one outcome for its request, never accepts an answer of more
+// than the size limit, and never crashes.
 
 #include "sarvind/backend/BackendProtocolFsm.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 using sarvind::backend::BackendProtocolFsmIf;
 
 constexpr std::uint64_t kLimit = 3500;
+
+// The sizes of the reads depend on the first byte modulo this number only.
+constexpr std::size_t kCutPatterns = 97;
+
+// What happens to an answer that is still incomplete when the input runs out.
+enum class Ending { kTimeout = 0, kPeerCloses = 1, kReadFails = 2 };
+
+// Uses the part of the first byte that the sizes of the reads leave free: the quotient, which is
+// 0, 1 or 2 for a byte.
+Ending EndingOf(std::uint8_t pattern) {
+    return static_cast<Ending>(pattern / kCutPatterns);
+}
 
 // Stands in for the machine that receives the outcome. mLastInfo stays -1 until the first report.
 class Counter : public fsm::Fsm {
@@ -52,6 +66,34 @@
     for (int step = 0; step < 64 && dispatcher.NextTimeoutMillisec() == 0; ++step) {
         dispatcher.DispatchStep();
     }
+}
+
+// Whether the outcome carries an answer of the backend.
+bool IsAnswer(int info) {
+    return info == BackendProtocolFsmIf::kTokenResponse || info == BackendProtocolFsmIf::kErrorResponse;
+}
+
+void RaiseEnding(BackendProtocolFsm& machine, Ending ending) {
+    if (ending == Ending::kTimeout) {
+        // Raised by hand instead of waiting for the 60000 given at the start.
+        machine.RaiseEvent(BackendProtocolFsm::kTimeoutEvent, 0);
+    } else if (ending == Ending::kPeerCloses) {
+        machine.RaiseEvent(BackendProtocolFsm::kStreamEvent, fsm::FsmStreamCommunicatorIf::eConnectionClosed);
+    } else {
+        auto failure = std::make_unique<fsm::FsmEventDataStreamCommunicator>();
+        failure->mErrno = ECONNRESET;
+        machine.RaiseEvent(BackendProtocolFsm::kStreamEvent, fsm::FsmStreamCommunicatorIf::eReadError,
+                           std::move(failure));
+    }
+}
+
+// Whether an exchange that was still open may report this outcome after the ending.
+bool IsOutcomeOf(Ending ending, int info) {
+    if (ending == Ending::kTimeout) {
+        return info == BackendProtocolFsmIf::kResponseTimeout;
+    }
+    // The close may complete an answer that declares no length; a failed read completes nothing.
+    return info == BackendProtocolFsmIf::kConnectionFailed || (ending == Ending::kPeerCloses && IsAnswer(info));
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
     for (std::size_t piece = 0; offset < size && target->mReports == 0; ++piece) {
         // Yields 1 to 97 bytes, capped by what is left, so each round makes progress. A first byte
         // of 50 gives 51, 4 and 54; a first byte of 0 gives single bytes.
-        const std::size_t length = std::min<std::size_t>(size - offset, (pattern * (piece + 1)) % 97 + 1);
+        const std::size_t length = std::min<std::size_t>(size - offset, (pattern * (piece + 1)) % kCutPatterns + 1);
         auto read = std::make_unique<fsm::FsmEventDataStreamCommunicator>();
         read->mData.assign(data + offset, data + offset + length);
         offset += length;
@@ -98,16 +140,17 @@
         }
     }
     if (target->mReports == 0) {
-        // Raised by hand instead of waiting for the 60000 given at the start. An exchange still
-        // open must now end as a time-out.
-        machine->RaiseEvent(BackendProtocolFsm::kTimeoutEvent, 0);
+        // An exchange still open must now end with an outcome that fits the ending.
+        const Ending ending = EndingOf(pattern);
+        RaiseEnding(*machine, ending);
         Settle(*dispatcher);
-        Check(target->mLastInfo == BackendProtocolFsmIf::kResponseTimeout);
+        Check(IsOutcomeOf(ending, target->mLastInfo));
+        // Without an answer the machine has ended by itself, ahead of the StopFsm below.
+        Check(IsAnswer(target->mLastInfo) || machine->GetDispatcher() == nullptr);
     }
-    // Catches a second report from the same piece or from the time-out as well as a missing one.
+    // Catches a second report from the same piece or from the ending as well as a missing one.
     Check(target->mReports == 1);
-    if (target->mLastInfo == BackendProtocolFsmIf::kTokenResponse ||
-        target->mLastInfo == BackendProtocolFsmIf::kErrorResponse) {
+    if (IsAnswer(target->mLastInfo)) {
         Check(fed <= kLimit);
     }
     machine->StopFsm();
